Several checks in the cash-ledger and business-unit tests pass on a wrong result. Amounts are rounded to whole numbers before they are compared, so a stored 1500.4 passes for 1500. The deposit lists of an order are not checked for all their amounts. Some delete checks expect an empty result without first showing that there was something to delete, or that other rows survived. The revenue-book counts would hold trivially with no active unit. Make these checks fail in such cases, so that a green run means the procedures did their work. Keep every existing expectation.

The problem is in the tests, not in the procedures they call. Several expectations are satisfied by the right result and also by some wrong ones. I want to close those gaps without asking the program for anything it does not already promise.

The widest gap is `money()`, because it is the helper for comparing amounts as text. It calls `rescaled(0)` on the `Decimal` and turns the result into text. `rescaled` rounds half away from zero when decimals are dropped, so the fraction is lost before the comparison takes place. The intent in the comment is sound: the scale of the column should not matter. Rounding goes further than that, because it also hides a value that is really different.

Take an amount stored as 1500.4 in a column with four decimals, that is 15004000 units at scale 4. The present helper gives "1500", so a check that expects "1500" passes. An amount of 1499.5 is rounded up to "1500" as well. With the new helper the rounded value is compared with the original; they differ, so the original is printed and the text is "1500.4000", which fails the check. For -5000 at scale 4 the two values are equal, the rounded one is printed, and the text stays "-5000" as before.

I considered having `money()` return a `db::Decimal` and comparing numbers. That would be exact too, but every expectation would have to be rewritten, and a failing check would print raw bytes unless I also taught the test framework to print the type. Keeping text leaves the present expectations as they are and shows the wrong amount in the failure output. Printing all decimals unconditionally is no better, since each expectation would then depend on the column's scale.

Because the other amount checks rest on this helper, I give it a small test of its own that needs no database. It pins down that empty decimals disappear at scale 4 and at scale 0, and that a fraction shows for a positive and for a negative amount. A null variant still reads as zero, as it does today, and I leave that alone.

The deposits test has a different weakness. Variant 1 of `PROC_TTORZS_LEKERDEZ` is judged only by its size, so any three rows satisfy it, for instance one that belongs to another order in place of the return. The nearby checks on `paid` look at `paid[0]`, which says nothing about the second deposit. I compare the amounts of the whole list in both variants: 2000 and 500 for the deposits, and the same two with -2500 for all entries.

For that I add a helper that collects the `OSSZEG` values, sorts their texts and joins them. The order is text order, so "-2500" comes first and "2000" comes before "500"; the comment says so, since a reader may expect numeric order. I sort because nothing here promises an order for variant 1, and a test should not invent one. That variant 1 fills `OSSZEG` for each entry is an inference from its role as the list of the order's entries, and it is worth confirming on the first run.

In the delete test for ledger entries, the loop makes one split line for each entry, but nothing confirms the lines before the delete. If the line for `a` were never stored, a later count of 0 for it would prove nothing about the delete. Counting the line inside the loop, right after the call, settles this for both entries. The braces around the loop body are needed because it now holds two statements.

The unit test has the most interesting hole. `membership` is read with `value(...).toInt()`, and `value` gives a null variant when there is no row, so a missing membership becomes 0. Suppose deleting the unused unit wiped the memberships of every unit. The query would then give 0, `PROC_EGYSEGCSOPTAGSAG_TORLES` would be called with key 0, and the count of 0 after it would still be satisfied. The fault would go unnoticed at exactly the place that is meant to reveal it.

So before the key is read I require that the used unit still has its one membership, and I use `ASSERT_EQ` because the steps after it make no sense without that row. At the same point I check that the used unit and unit 1 are still in `EGYSEG`. Both have to outlive the delete of the unused unit, and a refused delete must not remove them either. Further down, the comment says that the unit is put back so that the group has a membership when it is deleted. That is a precondition, so I assert it: the table must hold one row before `PROC_EGYSEGCSOP_TORLES` runs.

In the revenue-book test the expected sizes are multiples of `units`, which is counted from the active units in the database. If that count were 0, the expected sizes would be 0 too, and a procedure that wrote nothing would pass. The comment there already says that the base data brings units of its own, so requiring `units` to be greater than 0 only states what the test relies on. I assert it right after the count, before the book is made.

All the present expectations stay. The new ones follow from the values the tests enter themselves, or from conditions their comments already state. No procedure, header or base data has to change. The amount checks that exist today use whole amounts, so the stricter `money()` should give them the same text as before.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Amounts are compared as whole-number text: the Decimal inside the variant is rescaled to no
-// decimals, so -5000 reads "-5000" whatever scale the column has.
-QString money(const QVariant& v) { return v.value<db::Decimal>().rescaled(0).toString(); }
+// Amounts are compared as text. A whole amount is written without decimals, so -5000 reads "-5000"
+// whatever scale the column has. Any other amount keeps all of its decimals: rounding it here would
+// let a stored 1500.4 pass for 1500.
+QString money(const QVariant& v) {
+    const db::Decimal amount = v.value<db::Decimal>();
+    const db::Decimal whole = amount.rescaled(0);
+    return (whole == amount ? whole : amount).toString();
+}
+
+// The OSSZEG of every row of a list in one text, to compare the content of a list whose order is
+// not under test. The amounts are sorted as text: "-2500" comes before "2000", and "2000" before
+// "500".
+QString amounts(const Rows& list) {
+    QStringList texts;
+    for (const Row& r : list)
+        texts << money(r["OSSZEG"]);
+    texts.sort();
+    return texts.join(", ");
+}
+
+// The amount checks of this file rest on money(), so it is pinned down first; no database is
+// needed for it.
+TEST(ProcsMoneyTextTest, EmptyDecimalsAreDroppedAndAFractionShows) {
+    EXPECT_EQ(money(QVariant::fromValue(db::Decimal(-50000000, 4))), "-5000");
+    EXPECT_EQ(money(QVariant::fromValue(db::Decimal(1500, 0))), "1500");
+    // Both of these would round to the whole amounts above.
+    EXPECT_EQ(money(QVariant::fromValue(db::Decimal(-50004000, 4))), "-5000.4000");
+    EXPECT_EQ(money(QVariant::fromValue(db::Decimal(15004000, 4))), "1500.4000");
+}
 
 // Adds nothing to ProcedureTest; the separate name groups the ledger tests in the test output and
 // filters. The calls and queries come from the base fixture.
@@ -74,8 +100,12 @@
         call("PROC_TTORZS_BESZURAS", {{"OSSZEG", 2000}, {"BEKIFIZMODAZON", 1}, {"ALKAZON", 1}})["AZONOSITO"].toInt();
     // One split line goes to each entry, so after the delete the expected counts are exactly 0 for
     // a and 1 for b.
-    for (int entry : {a, b})
+    for (int entry : {a, b}) {
         call("PROC_EFTORZS_BESZURAS", {{"TTORZSAZON", entry}, {"FIZMODAZON", 1}, {"OSSZEG", 500}, {"ALKAZON", 1}});
+        // The line must be there before the delete; otherwise the 0 expected for a would prove
+        // nothing.
+        EXPECT_EQ(count("EFTORZS", "TTORZSAZON = :A", {{"A", entry}}), 1);
+    }
     // MELYIK carries the key of the row to delete here; in the list and report procedures the same
     // parameter selects a variant.
     call("PROC_TTORZS_TORLES", {{"MELYIK", a}});
@@ -128,7 +158,13 @@
     EXPECT_EQ(paid[0]["ROVIDMEGNEV"].toString().trimmed(),
               value("select ROVIDMEGNEV from FIZMOD where AZON = 1").toString().trimmed());
     EXPECT_EQ(paid[0]["DATUM"].toDate(), today());
-    EXPECT_EQ(select("PROC_TTORZS_LEKERDEZ", {{"MELYIK", 1}, {"RENDJEGYAZON", 70}}).size(), 3);
+    // The size does not tell which entries were listed, so the amounts of the whole list are
+    // compared: the return must be missing here and present in variant 1, and the 900 of the other
+    // order must be in neither.
+    EXPECT_EQ(amounts(paid), "2000, 500");
+    const Rows all = select("PROC_TTORZS_LEKERDEZ", {{"MELYIK", 1}, {"RENDJEGYAZON", 70}});
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(amounts(all), "-2500, 2000, 500");
 }
 
 // Business units
@@ -188,6 +224,14 @@
     EXPECT_EQ(count("EGYSEG", "AZON = :A", {{"A", unused}}), 0);
     EXPECT_EQ(count("EGYSEGCSOPTAGSAG", "EGYSEGAZON = :A", {{"A", unused}}), 0);
 
+    // The units whose delete was refused are still there, and the delete of the unused one has not
+    // touched them.
+    EXPECT_EQ(count("EGYSEG", "AZON = :A", {{"A", used}}), 1);
+    EXPECT_EQ(count("EGYSEG", "AZON = :A", {{"A", 1}}), 1);
+    // The used unit's membership must have survived too. Without it the key read below would be 0,
+    // and the empty table expected after the next delete would be empty already.
+    ASSERT_EQ(count("EGYSEGCSOPTAGSAG", "EGYSEGAZON = :A", {{"A", used}}), 1);
+
     // The unused unit's membership is gone by now, so deleting this one must empty the table, and
     // the count below can do without a condition.
     const int membership = value("select AZON from EGYSEGCSOPTAGSAG where EGYSEGAZON = :A", {{"A", used}}).toInt();
@@ -196,6 +240,7 @@
     // The unit is put back so that the group has a membership when it is deleted; otherwise the
     // last count would be 0 whatever the delete did.
     call("PROC_EGYSEGCSOPTAGSAG_BESZURAS", {{"ALKAZON", 1}, {"EGYSEGAZON", used}, {"EGYSEGCSOPAZON", group}});
+    ASSERT_EQ(count("EGYSEGCSOPTAGSAG"), 1);
     call("PROC_EGYSEGCSOP_TORLES", {{"MELYIK", group}});
     EXPECT_EQ(count("EGYSEGCSOP", "AZON = :G", {{"G", group}}), 0);
     EXPECT_EQ(count("EGYSEGCSOPTAGSAG"), 0);
@@ -214,6 +259,9 @@
     // The active units are counted instead of assumed, because the base data brings units of its
     // own and the book has rows for them too.
     const int units = value("select count(*) from EGYSEG where AKTIV = 'T'").toInt();
+    // Every size below is a multiple of this number; with no active unit an empty book would pass
+    // them all.
+    ASSERT_GT(units, 0);
     const Row make{{"MELYIK", 2}, {"EVEKAZON", year}, {"IBINIAZON", desk}, {"ALKAZON", 1}};
     call("PROC_EGYSEGBEVETEL_BESZURAS", make);
     // The same call again must change nothing: a book made twice would have 8 rows for a unit
